`mf7batch graph` can save its result with `--out FILE`, but `mf7batch flow` rejects that option with its usage message, so a script has to redirect standard output to keep the analysis. Redirection can leave an empty or partial file when the run fails.

Let `flow` accept `--out FILE`, with or without `--json` and in either order, and write the file as safely as `graph` does. The usage line should mention it. A file that cannot be written is reported as for `graph`, with status 2; otherwise the status still says whether the campaign is sound. Runs without `--out` print what they print today.

The two commands treat their output differently. In `batch_graph`, an empty `g.out` sends the bytes to `c.out`, and a non-empty one sends them through `write_file_atomic`, with a message and status 2 on failure. `batch_flow` has only the first half: it builds its text and streams it straight to `c.out`. Anyone who wants the analysis in a file must rely on the shell.

The shell is a poor substitute here. A redirect truncates the target before the program starts, so a usage error or a campaign that does not open leaves an empty file where yesterday's good one was. `write_file_atomic` writes a temporary file beside the target and renames it over, so the reader sees either the old contents or the new. For a JSON result that another script picks up, that difference matters.

The cause of the refusal is how `batch_flow` reads its options. It sets `json` only when `c.options.size() == 1` and that one option is `--json`, and anything else that is not empty is a usage error. That test suits a command with a single flag, but it cannot grow to take an option with a value. I therefore give flow a small options struct and a parse function, in the same shape as `GraphOptions`, and leave `batch_flow` to act on the result.

For the parsing I considered extending the size checks in place: one option, two options, three options with `--json` first or last. That is four accepted forms spelled out by hand, and it is easy to get one wrong. A loop over the options covers them with two branches and one rejection. `--out` needs a following value, so the loop tests `i + 1 < options.size()` before it steps onto that value.

One existing rule deserves care. The present comment says outright that `--json` twice is a usage error, and a loop that simply set a flag would quietly accept it. The branch for `--json` therefore also requires that `f.json` is still false; a second `--json` then falls through to the `--out` test, fails it, and returns false. For a repeated `--out`, the later one replaces the earlier, and the new comment records both rules so that nobody mistakes the asymmetry for an accident.

For the writing I could copy the block from `batch_graph` into `batch_flow`. That would leave two copies of the same error text and the same empty-name decision, which could drift apart. Moving the block into one helper, `put_output`, is cheaper and guarantees that the commands agree. It returns a bool rather than an exit status, because the two callers need different success statuses: `batch_graph` returns 0, while `batch_flow` must still choose between 0 and 1 from `flow_is_sound`.

Take the options `--out flow.txt` for a sound campaign. Under the present lines the size is 2, so `json` is false, the list is not empty, and the command prints its usage and returns 2. Under the new lines `f.out` becomes `flow.txt` and `f.json` stays false, so the text from `flow_text` goes into that file, nothing goes to `c.out`, and the command returns 0. An unsound campaign writes the file just the same and returns 1, since the analysis itself has succeeded and the status only reports its verdict.

Now take `--out flow.json --json`. The present lines reject it for the same reason, its three options. The new loop reads the file name, moves on to `--json`, and writes `flow_json(flow)` plus a newline to `flow.json`. The reversed order gives the same two fields and therefore the same file. With `--json` alone or no options at all, the expression that picks the text is the same as before, and an empty `f.out` sends it to `c.out`, so existing scripts see identical output and status.

Some edge cases follow from the design. `--out` as the last word has no value, so it is a usage error with status 2. `--out --json` takes `--json` as the file name, because the loop does not guess whether a value looks like an option. An empty file name ends up on standard output, which is what `batch_graph` already does with an empty `g.out`. When the file cannot be written, status 2 takes precedence over the soundness verdict, because a script that got no file should not read the status as an answer about the campaign.

The usage text has to change too, since it is the only place in this code where a user learns what flow accepts. I move it up beside `kGraphUsage` as `kFlowUsage` and add `[--out FILE]`. The opening comment currently says that only the graph can go to a named file, so I reword it to cover both commands. The comment on `batch_flow` in `app/batch.h` mentions only `--json`; it stays correct for what it describes but is incomplete, and it is worth a separate follow-up, as is any general help text that probably lists the commands.

Graph's behaviour must not move. Its write branch goes into the helper with the same condition, the same call and the same message, and `batch_graph` maps true to 0 and false to 2, which are the statuses it returns today. The early return of 2 when `graph_bytes` gives nothing stays ahead of any writing, so a failed picture still leaves an existing file alone.

Tests should pin that flow with `--out` writes exactly the bytes that the same run without `--out` prints, for text and for JSON in both orders, and that standard output stays empty. They should check that an unsound campaign returns 1 with the file present, and that an unwritable target returns 2 with the "cannot write" message. Finally, `--json --json` and a trailing `--out` should both still give the usage message and status 2.

@@ -2,8 +2,9 @@
  * Implements the flow and graph commands: flow analyses the campaign's paths and prints them as
  * text or JSON, and graph builds the campaign map from the overview rows and emits it as JSON, DOT
  * or a picture. Pictures come from a renderer held in a function-local static, which
- * set_map_renderer fills and clears; while it is empty only json and dot work. The graph goes to
- * standard output unless --out names a file, which is then written atomically.
+ * set_map_renderer fills and clears; while it is empty only json and dot work. The output of
+ * either command goes to standard output unless --out names a file, which is then written
+ * atomically.
  */
 #include "app/batch.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+constexpr const char* kFlowUsage =
+    "usage: mf7batch flow CAMPAIGN [--json] [--out FILE] [--ini FILE]\n";
 constexpr const char* kGraphUsage =
     "usage: mf7batch graph CAMPAIGN [--format json|dot|svg|png] [--out FILE] [--ini FILE]\n";
 
@@ -26,6 +29,11 @@
     static MapRenderer renderer;
     return renderer;
 }
+
+struct FlowOptions {
+    bool json = false;
+    NativePath out;
+};
 
 struct GraphOptions {
     std::string format = "json";
@@ -45,6 +53,21 @@
     // The format is checked after all options are read, so a later --format replaces an earlier
     // one and only the last must be valid.
     return g.format == "json" || g.format == "dot" || g.format == "svg" || g.format == "png";
+}
+
+// The options may stand in any order. --json twice is a usage error; a later --out replaces an
+// earlier one, as it does for graph.
+bool parse_flow_options(const std::vector<NativePath>& options, FlowOptions& f) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        bool has_value = i + 1 < options.size();
+        if (options[i].str() == "--json" && !f.json)
+            f.json = true;
+        else if (options[i].str() == "--out" && has_value)
+            f.out = options[++i];
+        else
+            return false;
+    }
+    return true;
 }
 
 // The picture or source in the format asked for; nothing (with the reason told) when it cannot
@@ -69,6 +92,20 @@
     return bytes;
 }
 
+// Writes a command's output to the file --out named, or to standard output when it named none;
+// false (with the reason told) when the file cannot be written.
+bool put_output(BatchContext& c, const NativePath& out, const std::string& bytes) {
+    if (out.empty()) {
+        c.out << bytes;
+        return true;
+    }
+    FileError error;
+    if (write_file_atomic(out, bytes, error))
+        return true;
+    c.err << "mf7batch: cannot write " << out.str() << ": " << error.text << "\n";
+    return false;
+}
+
 } // namespace
 
 void set_map_renderer(MapRenderer renderer) {
@@ -76,15 +113,17 @@
 }
 
 int batch_flow(BatchContext& c) {
-    // flow takes exactly no option or the single word --json; anything else, --json twice
-    // included, is a usage error.
-    bool json = c.options.size() == 1 && c.options[0].str() == "--json";
-    if (!c.options.empty() && !json) {
-        c.err << "usage: mf7batch flow CAMPAIGN [--json] [--ini FILE]\n";
+    FlowOptions f;
+    if (!parse_flow_options(c.options, f)) {
+        c.err << kFlowUsage;
         return 2;
     }
     CampaignFlow flow = analyse_flow(c.state.campaign);
-    c.out << (json ? flow_json(flow) + "\n" : flow_text(flow, played_count(c.state.campaign)));
+    std::string text =
+        f.json ? flow_json(flow) + "\n" : flow_text(flow, played_count(c.state.campaign));
+    // A file that could not be written outweighs the verdict on the campaign.
+    if (!put_output(c, f.out, text))
+        return 2;
     return flow_is_sound(flow) ? 0 : 1;
 }
 
@@ -97,16 +136,7 @@
     std::optional<std::string> bytes = graph_bytes(c, g.format);
     if (!bytes)
         return 2;
-    if (g.out.empty()) {
-        c.out << *bytes;
-        return 0;
-    }
-    FileError error;
-    if (!write_file_atomic(g.out, *bytes, error)) {
-        c.err << "mf7batch: cannot write " << g.out.str() << ": " << error.text << "\n";
-        return 2;
-    }
-    return 0;
+    return put_output(c, g.out, *bytes) ? 0 : 2;
 }
 
 } // namespace mf7
